The invoice tour ends by closing the entry form and answering No to the question about saving, and then checks nothing more. If that answer stored the change after all, or if the saved invoice came back with wrong rows or totals, the tour would still pass. Please have it confirm that the discarded change leaves the stored invoice as it was, then open the invoice again from the search list and compare number, goods' appearance, paid and recurring marks, rows and totals with what was entered. The amount of each taxable row should be compared too, not just the first.

The last step of the tour is `closeBoth`. It queues the answer No for the question about saving, closes the entry form, closes the search list and returns. The comment there says that No discards the paid box that `refuse` unticked, but no check supports that statement. The tour verifies that the question appears and goes no further.

That matters because two things could go wrong unnoticed. The form could write the record despite the answer No, or the invoice could be stored correctly and then be loaded incorrectly. The second fault is invisible because the form on which the rows are typed is the one that stays in use up to `closeBoth`, so its widgets may simply be showing what they already held. A user who opens an invoice the next day depends on the loading path, and the tour should exercise it.

The first fault can be followed with values. After `refuse` the stored state is one paid invoice, which its query reports as `1 True`. Suppose that answering No saved the unticked box. The same query would then give `1 False`, but the present lines run no query after the form closes, so the tour passes. With the new `discard` step the query runs right after the close, `1 False` is compared with `1 True`, and the tour counts a failure.

I split the ending into three steps. `discard` answers No and checks the database, `reopen` loads the invoice from the list and compares the form, and `closeBoth` closes the two windows. Doing all of this inside `closeBoth` would also work, but the name would then hide most of what the step does. The class already has one method per stage, called in a fixed order by `tourInvoices`, so two more methods fit its structure.

For the database side I want the same comparisons in several places. `checkStored` already compares the totals, the row and VAT code counts, and the stock movements. I move those three checks, with their expected values unchanged, into `checkRecords`, which `checkStored` calls right after the save. A second helper, `checkPaidRecords`, adds that there is one invoice, that it is paid and that its reminder is `True 1 Giorno`. The alternative is to repeat the queries in each step, and then a change to the worked example would have to be made in several places.

`refuse` benefits from this as well. It currently checks only the number of invoices and the paid flag, so a refused delete that removed the detail rows or the movements but left the header would pass. Calling `checkPaidRecords` there keeps the existing comparison with `1 True` and adds the totals, the reminder, the five rows and the two movements. These values should hold at that point, because the comment on `markPaid` in the tour's overview speaks only of editing the selected invoice, and marking it paid should not touch rows or stock.

On the screen side, the checks at the end of `enterRows` compare the amount of row 0 and the three totals. The amounts of rows 1 and 2 are covered only indirectly, through the taxable total. I move these checks into `checkAmounts` and let it compare all three taxable rows. The expected values come from the worked totals: 10 × 3 less 10 % is 27, 5 × 2 is 10, and 25 × 1 less 20 % is 20. In the format that row 0 already shows, these are `€ 27,00`, `€ 10,00` and `€ 20,00`.

The reopened form goes through the same helper. If loading lost the discount of the service row, its amount would read `€ 25,00` and the taxable total `€ 62,00`. Under the present lines nobody sees that, since the invoice is never loaded again after the form closes. Under the new lines both values are compared, with `€ 20,00` and `€ 57,00`, and both checks fail.

Amounts alone do not show that descriptions, prices and quantities survive. I do not want to write down how the grid formats a price or a quantity, because the existing checks establish the format of the discount and the amount only. Instead, `rowTexts` joins the texts of five columns, `checkStored` remembers the result in `entered_` after the save, and `reopen` compares it with the reloaded grid. This covers the text row and the non-taxable row too. It also covers the row order, because `test::columnTexts` reads each column from top to bottom.

I take that snapshot after the save and not while typing, because by then the form has had the chance to settle rounding and defaults. The snapshot cannot hide a form that shows nothing, since `checkAmounts` still compares fixed values in the same grid. The remaining assumption is that a row looks the same after loading as after saving, which is what a user expects of a saved document.

Reopening starts from the list, which is still open at that point. `reopen` runs `actCerca` again, so the list reflects the database, and checks one result, the total `€ 72,84` and the paid column `Sì`. The search fields should still hold what `find` typed, so they need no new input. Then it selects row 0 and triggers `actModifica`. Keeping the list open avoids a second opening of the search window, which would add nothing to what is being proved.

Closing the form leaves `form_` pointing at a widget that is probably destroyed. `discard` therefore sets it to `nullptr`, and `reopen` takes the new form from `opened`. The comment on `rows()` says that the grid can be used once `enterHeader` has set `form_`, which no longer tells the whole story, so I correct it. The overview at the top of the tour also credits `closeBoth` with the unsaved change, and that has to name `discard` now.

On the reopened form I check the number `1`, the appearance `Scatole`, and the two check boxes for paid and recurring. The boxes are read through `QAbstractButton`, which is the base of Qt's check boxes and needs its own include. The paid box is the most telling of these, because it is the one that the discarded change had unticked.

The final `closeBoth` queues no question. `reopen` only reads, so the form should have nothing to save, and `Visit` counts a box that nobody expected as a failure. That makes the silent close a check in itself. I run `checkPaidRecords` once more afterwards, because opening and closing an invoice must not alter it. I add no pictures: their file names carry running numbers, and a new picture here would shift the numbers of those taken later in the tour.

@@ -1,16 +1,18 @@
 /*
  * Walks one accompanying invoice through the application's forms as a scripted user, and checks
  * what the screens and the database show at each step. tourInvoices calls the steps of Invoices in
- * a fixed order, and the steps share two widgets: form_, the entry form opened by enterHeader, and
- * list_, the search list opened by find. Later steps depend on earlier ones: the stored totals
- * need the rows, markPaid edits the invoice that find selected, and closeBoth answers for the
- * change that refuse leaves unsaved. Pictures are taken along the way under the names given.
+ * a fixed order, and the steps share two widgets: form_, the entry form opened by enterHeader and
+ * once more by reopen, and list_, the search list opened by find. Later steps depend on earlier
+ * ones: the stored totals need the rows, markPaid edits the invoice that find selected, discard
+ * answers for the change that refuse leaves unsaved, and reopen compares the loaded rows with those
+ * that checkStored remembered. Pictures are taken along the way under the names given.
  */
 #include "tour/TourInvoices.h"
 
 #include "host/Corvane3Impl.h"
 #include "tour/Part.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -42,11 +44,22 @@
     void markPaid();
     void refuse();
     void smallestSize();
+    void discard();
+    void reopen();
     void closeBoth();
 
 private:
-    // The invoice's row grid, looked up on form_ each time, so it can only be used after
-    // enterHeader has set form_.
+    // What form_ shows: the amounts of the taxable rows and the totals below them.
+    void checkAmounts() const;
+    // What the database holds from the first save on: totals, rows and stock movements.
+    void checkRecords() const;
+    // The same from markPaid on, with the paid mark and the reminder.
+    void checkPaidRecords() const;
+    // The texts of the row grid, column by column, for comparing the grid before and after loading.
+    QString rowTexts() const;
+    bool ticked(const QString &name) const { return control<QAbstractButton>(form_, name)->isChecked(); }
+    // The invoice's row grid, looked up on form_ each time, so it can only be used while form_ is
+    // set: from enterHeader until discard, and again from reopen on.
     QTableView *rows() const { return control<QTableView>(form_, u"gridRigheFattura"_s); }
     QTableView *found() const { return results(list_); }
     QString foundRows() const;
@@ -58,6 +71,8 @@
 
     QWidget *form_ = nullptr;
     QWidget *list_ = nullptr;
+    // rowTexts() as it was right after the first save.
+    QString entered_;
 };
 
 QString Invoices::foundRows() const
@@ -132,11 +147,28 @@
     // checked below are unchanged.
     typeIntoCell(rows(), 2, u"Sc."_s, u"101"_s);
     check(u"uno sconto del 101 % viene rifiutato"_s, cellText(rows(), 2, u"Sc."_s), u"20,00"_s);
-    check(u"importo scontato"_s, cellText(rows(), 0, u"Importo"_s), u"€ 27,00"_s);
+    checkAmounts();
+    picture(u"fattura-righe"_s);
+}
+
+void Invoices::checkAmounts() const
+{
+    // The worked totals in enterRows explain these figures. The text row and the non-taxable row
+    // come after the three taxable ones and are left to rowTexts.
+    const QStringList amounts{u"€ 27,00"_s, u"€ 10,00"_s, u"€ 20,00"_s};
+    for (int row = 0; row < amounts.size(); ++row)
+        check(u"importo scontato, riga %1"_s.arg(row + 1), cellText(rows(), row, u"Importo"_s), amounts.at(row));
     check(u"totale imponibile"_s, shown(form_, u"lblTotaleImponibile"_s), u"€ 57,00"_s);
     check(u"totale imposta"_s, shown(form_, u"lblTotaleImposta"_s), u"€ 11,34"_s);
     check(u"totale documento"_s, shown(form_, u"lblTotaleDocumento"_s), u"€ 72,84"_s);
-    picture(u"fattura-righe"_s);
+}
+
+QString Invoices::rowTexts() const
+{
+    QStringList columns;
+    for (const QString &header : {u"Descrizione"_s, u"Prezzo"_s, u"Sc."_s, u"Q.tà"_s, u"Importo"_s})
+        columns += header + u": "_s + test::columnTexts(rows(), header).join(u" | "_s);
+    return columns.join(u"; "_s);
 }
 
 void Invoices::checkStored()
@@ -144,6 +176,21 @@
     trigger(form_, u"actSalva"_s);
     // The save is judged by the save action becoming disabled.
     check(u"salvata"_s, !form_->findChild<QAction *>(u"actSalva"_s)->isEnabled());
+    checkRecords();
+    // Remembered after the save, so that reopen compares stored rows with stored rows.
+    entered_ = rowTexts();
+}
+
+void Invoices::checkPaidRecords() const
+{
+    check(u"fattura registrata"_s, one(u"SELECT COUNT(*), MAX(PAGATO) FROM FATT_ACC"_s), u"1 True"_s);
+    check(u"promemoria conservato"_s, one(u"SELECT FC_ABILITATO, FC_GENERA_OGNI, FC_GENERA_OGNI_UM FROM FATT_ACC"_s),
+          u"True 1 Giorno"_s);
+    checkRecords();
+}
+
+void Invoices::checkRecords() const
+{
     check(u"totali registrati"_s, one(u"SELECT TOTALE_IMPONIBILE, TOTALE_IMPOSTA, TOTALE_DOCUMENTO FROM FATT_ACC"_s),
           u"57 11.34 72.84"_s);
     // Five rows are expected. Three of them carry a VAT code, in two distinct codes; the text row
@@ -243,8 +290,9 @@
     tick(form_, u"chkPagato"_s, false);
     expectWarning(noRights);
     trigger(form_, u"actSalva"_s);
-    // Still one invoice, still paid: neither the delete nor the save went through.
-    check(u"fattura registrata"_s, one(u"SELECT COUNT(*), MAX(PAGATO) FROM FATT_ACC"_s), u"1 True"_s);
+    // Still one invoice, still paid, with its rows and movements: neither the delete nor the save
+    // went through, not even in part.
+    checkPaidRecords();
 }
 
 void Invoices::smallestSize()
@@ -257,12 +305,45 @@
     }
 }
 
-void Invoices::closeBoth()
-{
+void Invoices::discard()
+{
+    tell(u"Chiudere la fattura senza salvare"_s);
     // The form still holds the paid box that refuse unticked; answering No discards that change.
     expectQuestion(u"Salvare le modifiche al record corrente"_s, core::Answer::No);
     close(form_);
+    form_ = nullptr;
+    checkPaidRecords();
+}
+
+void Invoices::reopen()
+{
+    tell(u"Riaprire la fattura registrata"_s);
+    // The list is searched again, with the criteria that find left in it, so that it shows what is
+    // stored now.
+    trigger(list_, u"actCerca"_s);
+    check(u"trovate dopo la chiusura"_s, foundRows(), u"1"_s);
+    check(u"totale nell'elenco"_s, cellText(found(), 0, u"Totale"_s), u"€ 72,84"_s);
+    check(u"ancora pagata"_s, cellText(found(), 0, u"Pagato"_s), u"Sì"_s);
+    found()->selectRow(0);
+    trigger(list_, u"actModifica"_s);
+    // The former form was closed by discard, so everything shown here was loaded anew.
+    form_ = opened(u"MMGInserimentoFattureAccompagnatorie"_s);
+    check(u"numero registrato"_s, shown(form_, u"txtNumero"_s), u"1"_s);
+    check(u"aspetto dei beni"_s, shown(form_, u"txtAspettoBeni"_s), u"Scatole"_s);
+    check(u"casella della fattura pagata"_s, ticked(u"chkPagato"_s));
+    check(u"casella delle fatture cicliche"_s, ticked(u"chkFattureCicliche"_s));
+    showPage(form_, 1);
+    check(u"righe come registrate"_s, rowTexts(), entered_);
+    checkAmounts();
+}
+
+void Invoices::closeBoth()
+{
+    // reopen only looked at the invoice, so no question is expected here; one that came all the
+    // same would count as a failure.
+    close(form_);
     close(list_);
+    checkPaidRecords();
 }
 
 } // namespace
@@ -279,6 +360,8 @@
     invoices.markPaid();
     invoices.refuse();
     invoices.smallestSize();
+    invoices.discard();
+    invoices.reopen();
     invoices.closeBoth();
 }
 
